With no printer, the default sheet comes from PAPERSIZE or from the paper-size file, but both are understood only as a plain paper name such as "a4". A setting that gives the measurements, either bare like "8.5x11in" or at the end of a standard media name like "iso_a4_210x297mm", is silently passed over, and the user gets some other paper. Both settings should also accept a width and height with a unit, in upper or lower case and whatever the locale. Measurements close to a known paper should give that paper. Plain names must work as they do now.

SystemPaper asks three sources in turn: the PAPERSIZE variable, the locale, and the paper-size file. The variable and the file each end in a call to PaperNamed, which takes the text as the name of a paper. When it recognises nothing, SystemPaper goes on to the next source, and finally to A4. Nothing tells the user that the setting was ignored.

That is a gap, because paper settings are often written with their measurements. The standard media names used by printing systems end in the size, as in "iso_a4_210x297mm" or "na_letter_8.5x11in", and a sheet without a common name can only be described by its size. PaperNamed probably compares the whole text with Qt's own paper keys, so none of these can match. With PAPERSIZE set to "8.5x11in" and no paper in the locale or the file, the present lines return A4, although the text states the Letter sheet exactly.

I want one function, PaperAsked, that both settings go through. It tries PaperNamed first and only then reads the text as measurements, so a name that works today gives the same paper. This order also matters for any Qt key that itself looks like two numbers: it has no unit and is still found by name. I leave PaperNamed itself alone, because restoring a saved page setup probably uses it too, and a stored text should not gain a second meaning as a side effect.

The size is whatever follows the last underscore, or the whole text when there is no underscore. Reading only that part avoids keeping a table of media names, and it makes custom names work as well. The consequence is that the measurements win over the words before them: "na_letter_210x297mm" is A4. I think that is right, since the measurements are the precise part of the name. The unit has to be one of the entries in kUnits, matched exactly, so a text with a missing or unknown unit is not guessed at.

For the numbers I use std::from_chars, which ignores the locale and tells me where the number stopped. CDbl is locale-independent too, but it does not report the end of the number, and I need that position to check for the "x" and then the unit. The error check uses std::errc, so I include system_error for it. The text is trimmed and lowercased first, so "210X297MM" reads the same as "210x297mm".

Each length must lie between 1 and 10000 in its own unit. The condition is written so that it has to hold, which means that a NaN fails it along with zero, negative and infinite values. A rejected text gives nullopt, and SystemPaper then continues to the locale or the default exactly as it does for an unknown name today.

For the page size I use QPageSize::FuzzyMatch, because rounded measurements should still give the standard paper. With the new lines, "8.5x11in" becomes Letter and "iso_a4_210x297mm" becomes A4, while a size such as "200x200mm" probably matches no standard paper and stays a custom sheet of that size. I do not swap width and height when the width is larger: the sheet is then taken as written, since orientation is a separate choice in the page setup. The order of the sources stays the same, but a measured PAPERSIZE now takes effect before the locale is asked, which is a visible change for anyone who already has such a value set.

A test should set PAPERSIZE and build a fresh PrinterSetup on a machine without a printer, where the system's paper applies. "8.5x11in" should give a page 612 points wide and 792 high, also under a locale with a decimal comma. "iso_a4_210x297mm" should give the same page as "a4", and a paper-size file holding either text should behave alike when the variable is unset and the locale names no paper. Texts such as "210x297", "0x297mm" and "210x297mmm" should give the same page as an unset variable.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "framework/Basic.h"
 #include "framework/Internal.h"
@@ -67,6 +68,40 @@
       return QPageSize(sizeId);
   }
   return std::nullopt;
+}
+
+// Takes the length at the front of `text` off it; 0, with `text` as it was, when there
+// is none or no sheet could have it.
+double TakeLength(std::string_view& text) {
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || !(value >= 1 && value <= 10000)) return 0;
+  text.remove_prefix(end - text.data());
+  return value;
+}
+
+// The paper of a text that ends in its size, as "iso_a4_210x297mm" or just "8.5x11in",
+// in mm, in, pt or another unit of kUnits. A size close to a known paper is that paper.
+std::optional<QPageSize> PaperMeasured(const std::string& text) {
+  const std::string lower = detail::S(detail::Q(text).trimmed().toLower());
+  // What follows the last '_'; the whole text when there is none (npos + 1 is 0).
+  std::string_view rest = std::string_view(lower).substr(lower.rfind('_') + 1);
+  const double width = TakeLength(rest);
+  if (width == 0 || rest.empty() || rest.front() != 'x') return std::nullopt;
+  rest.remove_prefix(1);
+  const double height = TakeLength(rest);
+  if (height == 0) return std::nullopt;
+  for (const auto& u : kUnits)
+    if (rest == u.name)
+      return QPageSize(QSizeF(width, height), static_cast<QPageSize::Unit>(u.unit), QString(),
+                       QPageSize::FuzzyMatch);
+  return std::nullopt;
+}
+
+// The paper a system setting asks for, by its name or else by its size.
+std::optional<QPageSize> PaperAsked(const std::string& text) {
+  if (auto paper = PaperNamed(text)) return paper;
+  return PaperMeasured(text);
 }
 
 // The first word of the paper-size file that is not a comment (libpaper's format).
@@ -79,7 +114,7 @@
       std::getline(in, rest);
       continue;
     }
-    return PaperNamed(word);
+    return PaperAsked(word);
   }
   return std::nullopt;
 }
@@ -101,10 +136,11 @@
 // The system's paper: $PAPERSIZE, then the user's locale when it names one, then the
 // paper-size file ($PAPERCONF or /etc/papersize); else A4. The locale comes before
 // the file because the file is the machine's, made once when a package installed it,
-// while the locale is what this user chose.
+// while the locale is what this user chose. The variable and the file may give the
+// paper's name or its size.
 QPageSize SystemPaper() {
   if (const char* env = std::getenv("PAPERSIZE"); env && *env)
-    if (auto paper = PaperNamed(env)) return *paper;
+    if (auto paper = PaperAsked(env)) return *paper;
   if (auto paper = PaperOfLocale()) return *paper;
   const char* file = std::getenv("PAPERCONF");
   if (auto paper = PaperInFile(file && *file ? file : "/etc/papersize")) return *paper;
